In the HR record window, the tree of departments and employees stays as it is when the clerk switches to another record kind, but the list does not follow it. A kind with a SELECT base lists everyone although a department is still selected. A kind listed by table can come back with the filter of an earlier click, even in a newly opened window.

After a switch the list should match the selected department or employee, and that node should be in view. With no such node selected, or without a tree, no earlier click may narrow the list. A dataset the window leaves should not stay narrowed either.

The window keeps its tree across a switch, so the selected node survives, but SwitchFunction never asks the tree which node that is. It picks the command text from three facts: whether the user is restricted, whether the base is a SELECT, and whether the dataset's text is empty. The tree says one thing and the grid another, and nothing on screen tells the clerk which of them is right.

The two kinds of base fail in opposite ways. For a SELECT base and an unrestricted user, the present code always sets FBase followed by " where 1 =1 ", so the selected department is ignored. For a table base and an unrestricted user, neither branch applies and the dataset keeps whatever text it had. BindFunction closes the dataset it leaves, but closing does not touch the command text, so the filter of an old click is still there when the function is bound again.

A SELECT example: take the base "select * from V" and a selected department whose filter is " and C.ID In('03')". Today the switch gives "select * from V where 1 =1 ", which is everybody. With the change it gives "select * from V where 1 =1  and C.ID In('03')", which is the text treeQuery already produces for that filter.

A table example: take table T, with department 03 clicked while T is listed. Its dataset then holds the record query from " select Z.* from T Z,YG Y,BM C" up to " and C.ID In('03') order by F_code". The clerk switches away, selects department 05 and comes back. Today the text still says 03 while the tree shows 05. With the change it is rebuilt for 05, and if the root is selected instead, the root's filter takes the place of 03.

I want one rule for the text a list opens with, so I put it into openingQuery. A chosen node wins. Otherwise a SELECT base, a text made by an earlier tree click, or an empty text for a restricted user leads to the whole list. Anything else stays as it is, so a table function that nobody has clicked in still opens with the text its dataset already carries.

The root deserves care. It is a tree node, but it stands for the whole list, and a Qt item view can make its first item current merely by taking the focus. Carrying its filter over for everyone would change the query of a plain switch for unrestricted users. So chosenFilter answers only for departments and employees, and the root counts as nothing chosen.

Recognising a leftover filter needs no new state. Every tree query starts with a fixed head: the SELECT base with " where 1 =1 ", or the record query of the table. queryHead produces that head and isTreeQuery compares against it. The alternative is a member that remembers the last filter, but it would die with its window, while the dataset belongs to the shared data module and outlives the window. The text itself is the more reliable witness.

When a leftover filter is found on a table function, I replace it with the root's query and do not clear the text. An empty text would mean the provider's own query, and I have no evidence that the dataset had none before the click. The root's query is exactly what treeQuery gives for the root's filter, and it keeps a restricted user within his departments. wholeQuery holds this choice, and for an unrestricted user on a SELECT base it returns the bare head, as today.

BindFunction is where the window gives a dataset back, so that is also where the narrowing should end. At that point m_function still describes the function being left, because it is overwritten further down. The check therefore has to stay before the new function is stored, and it runs after close so that no open rows are contradicted by a new text.

A window that is simply closed does not pass through that branch, and ShowModalFunction binds without switching. FormShow therefore has to look as well: if the dataset arrives with a tree query, the text is settled by the same rule before the list opens. I limit this to texts recognised as tree queries, because a function bound on its own, such as the print templates, must not suddenly receive a query joined with YG and BM for a restricted user.

Functions without a tree hide PanelLeft, yet the tree keeps its current node while hidden. The node must not filter such a list, so both callers of the rule pass an empty filter when the panel is not visible to the window. When the clerk returns to a function with a tree, the node counts again. Scrolling to it on a switch matters too, since a list narrowed by a node that is out of sight would look like missing records.

Changing the text of an open dataset leaves rows on screen that belong to the old query. That can happen when the clerk chooses the current function again, because BindFunction does not close a dataset it keeps. changeCommandText closes first, and only when the text really differs, so an unchanged choice drops nothing by itself. SwitchFunction now also reads the text in all cases, so I return early when the dataset is missing. Previously an unrestricted switch to a table function got through that case harmlessly.

treeQuery must keep its exact results, including the double space before Y.BMID and the trailing order by F_code, because callers may compare them. I build it from the same head the recognition uses, so the two cannot drift apart. It then reads base and table from m_function instead of FBase and FTableName. BindFunction fills both pairs from the same arguments, so they agree for any function bound that way. OpenDataSet uses the head too, in place of its own copy of the condition.

Tests should select a department, switch to a SELECT function and to a table function, and compare the command text with treeQuery for the node's filter. Another case should click a department, close the window, open a new one on the same table function and expect the root's query. I would also pin that a switch with only the root selected still gives an unrestricted user the bare " where 1 =1 " text, that a function without a tree ignores the node, and that the dataset left behind no longer carries the department's filter.

@@ -3,6 +3,7 @@
 #include "clientdataset.h"
 #include "commontexts.h"
 #include "departmentemployeetree.h"
+#include "hrfunctiontable.h"
 #include "tdata.h"
 #include "tfrmcomedit.h"
 #include "uiservice.h"
@@ -12,6 +13,73 @@
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A tree query up to the tree's filter: the SELECT base opened for conditions, or the record query of the table.
+QString queryHead(const HrFunction &function)
+{
+    if (function.baseIsSelect())
+        return function.base + u" where 1 =1 "_s;
+    return u" select Z.* from "_s + function.table + u" Z,YG Y,BM C"_s
+           + u" where Z.F_empID =Y.ID and  Y.BMID = C.ID "_s;
+}
+
+QString queryWith(const HrFunction &function, const QString &filter)
+{
+    if (function.baseIsSelect())
+        return queryHead(function) + filter;
+    return queryHead(function) + filter + u" order by F_code"_s;
+}
+
+// Whether the text was made for the function's tree, by this window or by one closed since.
+bool isTreeQuery(const HrFunction &function, const QString &text)
+{
+    return text.startsWith(queryHead(function));
+}
+
+// The function's list with no department or employee chosen.
+QString wholeQuery(const HrFunction &function)
+{
+    if (function.baseIsSelect() && !DepartmentEmployeeTree::restrictedUser())
+        return queryHead(function);
+    return queryWith(function, DepartmentEmployeeTree::rootFilter());
+}
+
+// The filter of the department or employee chosen; empty for the root, which stands for the whole list.
+QString chosenFilter(const DepartmentEmployeeTree &tree, const QTreeWidget *widget)
+{
+    const QTreeWidgetItem *item = widget->currentItem();
+    if (!item)
+        return QString();
+    const DepartmentEmployeeTree::NodeKind kind = tree.kindOf(item);
+    const bool narrows = kind == DepartmentEmployeeTree::NodeKind::Department
+                         || kind == DepartmentEmployeeTree::NodeKind::Employee;
+    return narrows ? tree.filterOfCurrent() : QString();
+}
+
+// The text the function's list opens with when its dataset holds the present one. A table function nobody has
+// clicked in keeps its text, except that a restricted user starts where a click on the root would take him.
+QString openingQuery(const HrFunction &function, const QString &present, const QString &filter)
+{
+    if (!filter.isEmpty())
+        return queryWith(function, filter);
+    if (function.baseIsSelect() || isTreeQuery(function, present)
+        || (present.isEmpty() && DepartmentEmployeeTree::restrictedUser()))
+        return wholeQuery(function);
+    return present;
+}
+
+// Rows read with another text are dropped; the same text leaves the dataset alone.
+void changeCommandText(ClientDataset &dataset, const QString &sql)
+{
+    if (dataset.commandText() == sql)
+        return;
+    dataset.close();
+    dataset.setCommandText(sql);
+}
+
+} // namespace
 
 TRs_SingleFrm::TRs_SingleFrm(QWidget *parent)
     : TfrmComJbzl(parent), m_tree(std::make_unique<DepartmentEmployeeTree>(stDBTree1))
@@ -29,9 +97,13 @@
                                  const QString &base)
 {
     ClientDataset *rows = Data().dataset(dataset);
-    // the dataset the window leaves is given back closed: it is read again when it is bound again
-    if (FDataSet && FDataSet != rows)
+    // the dataset the window leaves is given back closed and without the filter of a tree node: it is read
+    // again when it is bound again (m_function is still the function left)
+    if (FDataSet && FDataSet != rows) {
         FDataSet->close();
+        if (isTreeQuery(m_function, FDataSet->commandText()))
+            FDataSet->setCommandText(wholeQuery(m_function));
+    }
     setDataset(rows);
     FTableName = table;
     FBase = base;
@@ -55,12 +127,13 @@
     if (!known)
         return;
     BindFunction(known->dataset, known->caption, known->table, known->base);
-    // a restricted user starts where a click on the root would take him
-    const bool restricted = DepartmentEmployeeTree::restrictedUser();
-    if (restricted && (m_function.baseIsSelect() || FDataSet->commandText().isEmpty()))
-        FDataSet->setCommandText(treeQuery(DepartmentEmployeeTree::rootFilter()));
-    else if (m_function.baseIsSelect())
-        FDataSet->setCommandText(FBase + u" where 1 =1 "_s);
+    if (!FDataSet)
+        return;
+    // the node chosen in the tree goes on choosing whose records are listed, and is brought into view
+    const QString filter = PanelLeft->isVisibleTo(this) ? chosenFilter(*m_tree, stDBTree1) : QString();
+    changeCommandText(*FDataSet, openingQuery(m_function, FDataSet->commandText(), filter));
+    if (!filter.isEmpty())
+        stDBTree1->scrollToItem(stDBTree1->currentItem());
     if (m_shown)
         OpenDataSet();
 }
@@ -76,10 +149,7 @@
 
 QString TRs_SingleFrm::treeQuery(const QString &filter) const
 {
-    if (m_function.baseIsSelect())
-        return FBase + u" where 1 =1 "_s + filter;
-    return u" select Z.* from "_s + FTableName + u" Z,YG Y,BM C"_s + u" where Z.F_empID =Y.ID and  Y.BMID = C.ID "_s
-           + filter + u" order by F_code"_s;
+    return queryWith(m_function, filter);
 }
 
 void TRs_SingleFrm::SetTreeParam()
@@ -100,8 +170,14 @@
     TabStatus->setVisible(false);
     aDel->setVisible(true);
     m_shown = true;
-    if (!m_function.caption.isEmpty())
+    if (!m_function.caption.isEmpty()) {
+        // a window closed before may have left the filter of its node in the dataset
+        if (FDataSet && isTreeQuery(m_function, FDataSet->commandText())) {
+            const QString filter = PanelLeft->isVisibleTo(this) ? chosenFilter(*m_tree, stDBTree1) : QString();
+            changeCommandText(*FDataSet, openingQuery(m_function, FDataSet->commandText(), filter));
+        }
         OpenDataSet();
+    }
 }
 
 void TRs_SingleFrm::OpenDataSet()
@@ -110,7 +186,7 @@
         return;
     // a SELECT base the dataset has not taken yet (a function bound without switching)
     if (m_function.baseIsSelect() && !FDataSet->commandText().startsWith(FBase))
-        FDataSet->setCommandText(FBase + u" where 1 =1 "_s);
+        FDataSet->setCommandText(queryHead(m_function));
     TfrmComJbzl::OpenDataSet();
 }
 
